The number strip tests never check which value a slice shows. For the list 1, 2, 3 they look at where the ink sits, for the range starting at 5 with four entries they look at the width, and for the text "7" they check that the ink stays in the first slice. A strip with its digits in the wrong order would pass, and the board would show wrong numbers. Please cover the content too: list order, including one- and two-digit entries side by side, the numbers a range stands for, and text drawing like the equal integer.

The strip tests describe geometry well and content hardly at all. In the per-slice loop for the list 1, 2, 3, the ink's right edge has to stay clear of the next slice, and the middle of the ink has to lie within 3.0 of `slice * 21 + 10.5`. Both are statements about position. Neither says that slice 0 holds a 1 and not a 3.

Take that list and suppose the strip draws 3, 2, 1 instead. In slice 1 the 2 is still centred near 31.5, and in slices 0 and 2 a centred 3 or 1 meets the same limits as the digit that belongs there. The position checks accept the reversed strip. Callers pick a slice by its index, so this is the mistake that would matter most to them.

The range case has the same gap. `textureForValuesRange(5, 4, ...)` is only measured: its width must be 40, which is four slices of 10. A range that shows 4, 5, 6, 7, or that repeats the 5 four times, is also 40 wide. The mixed list is in a similar position. Its text "7" may leave ink only left of column 10, and any other character that stays there satisfies that, as does a slice with no ink.

I do not want to store reference pictures or digit shapes in the test. Such data would depend on the font file and on the rasterizer, and it would have to be renewed whenever either changes. Comparing two strips made by the same code in the same run avoids that, because both go through the same font, size and rounding. The comparison then concerns only which entry ends up where.

For the list 1, 2, 3, the obvious comparison is a one-entry strip per digit, set against slices 0, 1 and 2. I prefer to keep the digit at its own index. The comparison strip has three entries, two of which are `Bool` objects, and the present comment in the mixed case says that an entry that is neither text nor integer keeps its slice empty. This way the expected digit sits in the same columns as in the full strip, so no rounding that depends on the offset can produce a false mismatch. It also still catches a reversal: a reversed strip puts a 3 in slice 0 of the full list, while the lone 1 lands in slice 2 and leaves slice 0 of the comparison strip empty.

Three small helpers carry this. `stripImage` builds the texture and returns the image it is rebuilt from, held by a `RefPtr` so that it outlives the local texture. It returns null when there is no texture, so each caller can assert on that before reading pixels. `onlyEntryAt` builds the list with one entry that has text, and `slicePixels` copies one slice row by row with all four channels. I compare all the bytes and not only the ink columns, because two different digits can cover the same columns.

The cell size in the loop has to be the one the strip under test uses, `Size(20.5f, 30)` at font size 20, while the pixels are cut at a width of 21. That is the slice width the loop already works with. Passing 21 as the cell width would probably give the same picture, but it would leave the rounding out of the comparison strip, so I keep the fractional size.

For the range, the natural reference is the written-out list 5, 6, 7, 8 with the same cell size and font size. The two whole images have to be equal, which covers the start value, the step and the direction together. A range that starts one too low would put a 4 in the first slice and fail there, although its width is still 40. I take the start and count parameters to mean consecutive integers counted upwards, which is what their names `first` and `count` in the declaration say.

For the text entry, the reference is the integer 7 at index 0 of a two-entry list whose other entry has no text. Equal pixels mean that the integer is drawn as its plain decimal text and that the string is drawn as it is. This also closes the case of the empty first slice in a useful way: a strip that silently drops text entries would have nothing to match the integer's digit.

The equality checks assume that different digits look different, which I expect of any usable font. I still want one case that does not depend on the shape of a digit. The list 4, 44 provides it: two digits cover more columns than one in any font with visible digits. With a cell of 40 by 30 at font size 20, the slices are the columns 0 to 39 and 40 to 79, and the count of inked columns must be smaller in the first. For 44, 4 it must be larger.

That case also demands that both entries leave some ink. Without it, an empty slice would count as narrower than a full one, and a missing 4 would look like a correct result. A width of 40 should leave ample room for two digits at this size, so I expect neither clipping nor wrapping to play a part. Counting goes through `inkColumns`, which lists each column once, so dividing the column by 40 gives its slice directly.

Everything existing stays as it is: the centring tolerance, the widths and the limit on the ink of the mixed list keep their values, and the new comparisons stand beside them. The production code needs no change for this, since the expectations follow from its declared contract that entry i fills slice i. If one of them ever fails, the slice trace in the loop or the failed comparison itself shows whether order, range or text conversion is at fault.

@@ -46,6 +46,15 @@
         std::vector<float> out;
         for (size_t i = first; i < call.args.size(); ++i) out.push_back(call.args[i].f);
         return out;
+    }
+
+    // The picture of a strip made from `values`, taken from the image its texture is rebuilt from.
+    // The handle keeps that image alive after the texture is gone. Null when there is no texture.
+    static eng::RefPtr<eng::Image> stripImage(const eng::Array* values, const Size& cellSize, float fontSize) {
+        auto font = eng::String::create("fonts/Arial.ttf");
+        auto texture = QVGenGuiUtils::textureForValues(values, cellSize, font.get(), fontSize, false, nullptr);
+        if (!texture) return nullptr;
+        return texture->getReloadImage();
     }
 
     // Must stay declared before bitmaps_, which is built with its address: members are constructed
@@ -237,6 +246,33 @@
         }
     }
     return columns;
+}
+
+// The pixels of slice `index` in a strip whose slices are `width` wide: all four channels, row by
+// row.
+std::vector<uint8_t> slicePixels(const eng::Image& image, int index, int width) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = index * width; x < (index + 1) * width; ++x) {
+            const eng::Color4B p = image.getPixel(x, y);
+            pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return pixels;
+}
+
+// A list of `count` entries in which only the one at `index` has text. The others are Bool objects,
+// which keep their slices empty.
+eng::RefPtr<eng::Array> onlyEntryAt(int index, int count, eng::Ref* entry) {
+    auto list = eng::Array::create();
+    for (int i = 0; i < count; ++i) {
+        if (i == index) {
+            list->addObject(entry);
+        } else {
+            list->addObject(eng::Bool::create(true).get());
+        }
+    }
+    return list;
 }
 
 TEST_F(GuiTexturesTest, ValueStripHasOneCentredSlicePerEntry) {
@@ -274,6 +310,11 @@
         // Slice 1 has its middle at 21 + 10.5 = 31.5. The tolerance is there because a digit's ink
         // need not be symmetric.
         EXPECT_NEAR((first + last) / 2.0, slice * 21 + 10.5, 3.0);
+        // The slice shows its own value: it equals the same slice of a strip in which that value is
+        // the only entry with text.
+        auto alone = stripImage(onlyEntryAt(slice, 3, eng::Integer::create(slice + 1).get()).get(), Size(20.5f, 30), 20);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(slicePixels(*image, slice, 21), slicePixels(*alone, slice, 21));
     }
     // Rows: the text is centred vertically too (neither the top nor the bottom row is inked).
     for (int x = 0; x < 63; ++x) {
@@ -288,6 +329,12 @@
     ASSERT_TRUE(range);
     // The 4 is the number of entries: four slices of 10.
     EXPECT_EQ(range->getPixelsWide(), 40);
+    // The 5 is the first value: the range looks like the written-out list 5, 6, 7, 8.
+    auto listed = eng::Array::create();
+    for (int v : {5, 6, 7, 8}) listed->addObject(eng::Integer::create(v).get());
+    auto listedImage = stripImage(listed.get(), Size(10, 12), 10);
+    ASSERT_TRUE(range->getReloadImage() && listedImage);
+    EXPECT_EQ(range->getReloadImage()->getPixels(), listedImage->getPixels());
     // An entry that is neither text nor integer keeps its slice empty.
     auto values = eng::Array::create();
     values->addObject(eng::String::create("7").get());
@@ -298,8 +345,36 @@
     // Only the "7" in the first slice may leave ink; the second slice keeps its width, so
     // positions still follow the index.
     for (int x : inkColumns(*strip->getReloadImage())) EXPECT_LT(x, 10);
+    // The text "7" is drawn exactly as the integer 7 is.
+    auto number = stripImage(onlyEntryAt(0, 2, eng::Integer::create(7).get()).get(), Size(10, 12), 10);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(strip->getReloadImage()->getPixels(), number->getPixels());
     // An empty list gives no texture instead of one of width 0.
     EXPECT_FALSE(QVGenGuiUtils::textureForValues(eng::Array::create().get(), Size(10, 12), font.get(), 10, false, nullptr));
+}
+
+TEST_F(GuiTexturesTest, ValueStripFollowsTheOrderOfItsEntries) {
+    // One digit beside two: the amount of ink tells the slices apart whatever the digits look like.
+    auto narrowFirst = eng::Array::create();
+    for (int v : {4, 44}) narrowFirst->addObject(eng::Integer::create(v).get());
+    auto wideFirst = eng::Array::create();
+    for (int v : {44, 4}) wideFirst->addObject(eng::Integer::create(v).get());
+    auto narrowImage = stripImage(narrowFirst.get(), Size(40, 30), 20);
+    auto wideImage = stripImage(wideFirst.get(), Size(40, 30), 20);
+    ASSERT_TRUE(narrowImage && wideImage);
+    // The number of inked columns in a slice of 40.
+    auto inkedIn = [](const eng::Image& image, int slice) {
+        int count = 0;
+        for (int x : inkColumns(image)) {
+            if (x / 40 == slice) ++count;
+        }
+        return count;
+    };
+    // The narrow entry must leave ink too; an empty slice would also count as the smaller one.
+    EXPECT_GT(inkedIn(*narrowImage, 0), 0);
+    EXPECT_LT(inkedIn(*narrowImage, 0), inkedIn(*narrowImage, 1));
+    EXPECT_GT(inkedIn(*wideImage, 1), 0);
+    EXPECT_GT(inkedIn(*wideImage, 0), inkedIn(*wideImage, 1));
 }
 
 TEST_F(GuiTexturesTest, GeneratedTexturesComeBackAfterTheContextIsLost) {
